The AVX2 forms of the single FFT stage and of the two-stage pass gain nothing for the shortest half-lengths. Whenever `half` is below 4, `FftStageAvx2` and `FftTwoStagesAvx2` hand the whole transform to the scalar code, although eight neighbouring elements hold enough butterflies to fill a vector. Please make both functions use AVX2 for half-lengths 1 and 2 when `h` is a multiple of 8, with the two-stage form still making one pass over the data. Results must stay identical, bit for bit, to the scalar forms, and other short inputs must keep working as they do today.

Both functions open with the same test: if `half < 4`, they call `FftStageScalar` or `FftTwoStagesScalar` on all `h` elements and return. The reason is the shape of the main loop. It loads four consecutive values starting at `ar + j` and four starting at `br + j`, which only works when a block has at least four `a` elements in a row. With a half-length of 1 or 2, the `a` and `b` elements of several butterflies are interleaved within a single vector.

That is a limit of the load pattern and not of the arithmetic. Eight consecutive elements contain four butterflies of half-length 1, or four of half-length 2, so one full vector of `a` values and one of `b` values are always available once the lanes are sorted. The kernel table's contract says that any `half >= 1` works in both forms and recommends `half >= 4` for the AVX2 form's benefit, so the short lengths are legal calls that merely run at scalar speed. How often the encoder makes them still has to be checked, since the table has a separate entry for the first two stages.

The regrouping is pleasantly symmetric. For half-length 1, `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` on the two vectors collect the even elements in one and the odd elements in the other. For half-length 2, `_mm256_permute2f128_pd` with 0x20 and 0x31 does the same for the 128-bit halves. Each of these operations is its own inverse, so one helper can turn element order into butterfly order and also turn the sums and differences back. Between the two calls I use the existing `Butterfly`, so I write no second copy of the complex multiplication.

`Butterfly` reads its twiddles through pointers, four at a time, while a stage of half-length 1 owns a single twiddle and one of half-length 2 owns two. Loading directly from `wc` would read beyond what the caller has to supply. I therefore expand them into small local arrays of four doubles before the loop. The entries `wc[0]`, `wc[half - 1]`, `wc[0]`, `wc[half - 1]` give four copies for half-length 1 and the pattern 0, 1, 0, 1 for half-length 2, which matches the lane order after regrouping.

For the two-stage form, the obvious shortcut is to call `FftStageAvx2` twice. I reject it because the table describes this entry as one pass over the data, and two calls would walk the arrays twice. A group of eight elements is closed under both stages here: half-lengths 1 and 2 need blocks of four, and half-lengths 2 and 4 need a block of eight. Both stages can therefore run in registers between one load and one store. When the second stage has half-length 4, the two vectors already are `a` and `b`, so the regrouping helper leaves them alone. The second set of twiddles is indices 0, 1, `2 * half - 2` and `2 * half - 1`, that is 0, 1, 0, 1 or 0, 1, 2, 3.

As a first example, take a single stage with `h` = 8, `half` = 1, `wc[0]` = 1, `ws[0]` = 0, real parts 1 to 8 and zero imaginary parts. Today the call goes to `FftStageScalar`, which by the definition of the butterfly gives 3, -1, 7, -1, 11, -1, 15, -1. In the new path, regrouping gives `a` = 1, 5, 3, 7 and `b` = 2, 6, 4, 8. The sums are 3, 11, 7, 15 and the differences are all -1, and the second regrouping restores exactly the same eight values in order.

As a second example, run the two-stage form on the same data with `half` = 1, the same first twiddle, and second twiddles 1 and -i. The scalar route must give real parts 10, -1, -4, -1, 26, -1, -4, -1 and imaginary parts 0, 1, 0, -1 in each group of four. The new path forms `a` = 3, -1, 11, -1 and `b` = 7, -1, 15, -1 for the second stage and arrives at the same numbers, without a store between the stages.

Some short inputs stay scalar. If `h` is not a multiple of 8, for example `h` = 4 with `half` = 2, there is no complete group of eight at the end, and a loop that steps by 8 would run past the arrays. A half-length of 3 fits neither regrouping, so it also keeps the scalar call. I test for both conditions explicitly, because the outer `half < 4` test alone would let them through.

Bit-for-bit equality follows from using the same products, sums and differences in each lane as the stage definition prescribes. The shuffles only move values, and the target attribute names `avx2` alone, so it does not itself permit fused multiply-adds. Signatures stay as they are and callers notice nothing but speed.

A test should compare both functions with their scalar counterparts for `half` = 1 and 2 at `h` = 8, 16 and some larger length, using twiddles that are not trivial, so that swapped lanes show up. It should also cover `h` = 4, and `half` = 3 with `h` = 24, where `h` is a multiple of 8 but the scalar form must still be chosen. Twiddle arrays sized exactly to the half-length would expose any read past their end under a memory checker.

@@ -48,12 +48,48 @@
     return _mm256_blend_pd(_mm256_add_pd(a, b), _mm256_sub_pd(a, b), 0xA);
 }
 
+// Eight neighbouring elements lo, hi regrouped for a stage of half-length 1,
+// 2 or 4: the a of its four butterflies to lo, the b to hi. Applied again it
+// brings the elements back in order.
+__attribute__((target("avx2"))) inline void Regroup(Complex4& lo, Complex4& hi, size_t half) {
+    const Complex4 x = lo, y = hi;
+    if (half == 1) {
+        lo = Complex4{_mm256_unpacklo_pd(x.re, y.re), _mm256_unpacklo_pd(x.im, y.im)};
+        hi = Complex4{_mm256_unpackhi_pd(x.re, y.re), _mm256_unpackhi_pd(x.im, y.im)};
+    } else if (half == 2) {
+        lo = Complex4{_mm256_permute2f128_pd(x.re, y.re, 0x20), _mm256_permute2f128_pd(x.im, y.im, 0x20)};
+        hi = Complex4{_mm256_permute2f128_pd(x.re, y.re, 0x31), _mm256_permute2f128_pd(x.im, y.im, 0x31)};
+    }
+}
+
+// A stage of half-length 1, 2 or 4 on eight neighbouring elements; c and s
+// hold four twiddles, in the order of the regrouped butterflies.
+__attribute__((target("avx2"))) inline void ShortStage(Complex4& lo, Complex4& hi, size_t half, const double* c,
+                                                       const double* s) {
+    Regroup(lo, hi, half);
+    Butterfly(lo, hi, c, s, lo, hi);
+    Regroup(lo, hi, half);
+}
+
 }  // namespace
 
+// Half-lengths 1 and 2 take eight neighbouring elements per pass (h a
+// multiple of 8), longer ones four butterflies of one block.
 __attribute__((target("avx2"))) void FftStageAvx2(double* re, double* im, size_t h, size_t half,
                                                   const double* wc, const double* ws) {
     if (half < 4) {
-        FftStageScalar(re, im, h, half, wc, ws);
+        if (h % 8 != 0 || half == 3) {
+            FftStageScalar(re, im, h, half, wc, ws);
+            return;
+        }
+        const double c[4] = {wc[0], wc[half - 1], wc[0], wc[half - 1]};
+        const double s[4] = {ws[0], ws[half - 1], ws[0], ws[half - 1]};
+        for (size_t q = 0; q < h; q += 8) {
+            Complex4 lo = Load(re + q, im + q), hi = Load(re + q + 4, im + q + 4);
+            ShortStage(lo, hi, half, c, s);
+            Store(re + q, im + q, lo);
+            Store(re + q + 4, im + q + 4, hi);
+        }
         return;
     }
     for (size_t start = 0; start < h; start += 2 * half) {
@@ -73,12 +109,28 @@
 // Four butterflies of each stage per pass: elements j .. j + 3 of the four
 // quarters of a block of 4 half. The first stage pairs quarters 0, 1 and
 // 2, 3 (twiddles w1[j]), the second quarters 0, 2 (w2[j]) and 1, 3
-// (w2[j + half]); every butterfly is FftStageAvx2's.
+// (w2[j + half]); every butterfly is FftStageAvx2's. Half-lengths 1 and 2
+// take both stages on eight neighbouring elements per pass instead.
 __attribute__((target("avx2"))) void FftTwoStagesAvx2(double* re, double* im, size_t h, size_t half,
                                                       const double* wc1, const double* ws1, const double* wc2,
                                                       const double* ws2) {
     if (half < 4) {
-        FftTwoStagesScalar(re, im, h, half, wc1, ws1, wc2, ws2);
+        if (h % 8 != 0 || half == 3) {
+            FftTwoStagesScalar(re, im, h, half, wc1, ws1, wc2, ws2);
+            return;
+        }
+        const double c1[4] = {wc1[0], wc1[half - 1], wc1[0], wc1[half - 1]};
+        const double s1[4] = {ws1[0], ws1[half - 1], ws1[0], ws1[half - 1]};
+        // Twiddles 0 1 0 1 for a second stage of half-length 2, 0 1 2 3 for 4.
+        const double c2[4] = {wc2[0], wc2[1], wc2[2 * half - 2], wc2[2 * half - 1]};
+        const double s2[4] = {ws2[0], ws2[1], ws2[2 * half - 2], ws2[2 * half - 1]};
+        for (size_t q = 0; q < h; q += 8) {
+            Complex4 lo = Load(re + q, im + q), hi = Load(re + q + 4, im + q + 4);
+            ShortStage(lo, hi, half, c1, s1);
+            ShortStage(lo, hi, 2 * half, c2, s2);
+            Store(re + q, im + q, lo);
+            Store(re + q + 4, im + q + 4, hi);
+        }
         return;
     }
     for (size_t start = 0; start < h; start += 4 * half) {
